Building a frame should cost only what that frame shows. Today `Florvane::view` builds the 2D map pane even in 3D mode and then throws it away. `Florvane::view_overlay` assembles the whole application menu even when neither the edit menu nor a bar menu is open. Both functions also copy the theme before they know what needs it. Please stop this waste, and separate the map row and the toast cards from the long body of `view` so that each can be read alone. The views returned for a given model must stay the same.

`Florvane::view` and `Florvane::view_overlay` run whenever the interface tree is rebuilt, so anything they build and then discard is a recurring cost. The clearest case is in `view`. It assigns `canvas_pane_with_input(model)` to `map` and, when `model.mode_3d` is set, overwrites `map` with `canvas_pane_3d(model)`. The comment above those lines even says that the 3D mode drops the 2D pane.

The second case is in `view_overlay`. Once the edit menu has been ruled out, the function calls `app_menu(model)` and only then tests `model.menubar_open`. Most of the time no menu is open, so the complete application menu is assembled just to return `std::nullopt`. The menu is needed there for two reasons, which are to compare the open index with `menus.menus.size()` and to give the layout builder the menus it draws, and neither means anything without an index.

The third case is smaller. Both functions begin with a by-value copy of `model.theme`. The model arrives as a const reference and outlives the call, so a const reference to its theme serves equally well. In `view_overlay` the lambdas capture `theme` by copy, and that must stay, because the layout builder runs after the function has returned. A capture by copy of a reference variable copies the object it refers to, so the lambdas still own their theme.

In `view` I have to check the lifetime of what `bar` refers to. `MenuBarSpec` holds the menus and the theme by reference. The present comment says that both live in the function, which stops being true for the theme. The menus remain a local, and the theme belongs to the model, which lives longer than that local. The reference is therefore safe, and the comment has to say where each of the two lives.

For the map pane, the simplest remedy is a conditional expression that calls exactly one of the two builders. Both return an `AppView` by value, so the result goes straight into the child list without an intermediate variable. An `if` with an `else` around a default-constructed `AppView` would also work, but it creates an empty view only to assign over it, which is a small version of the same habit.

Dropping the 2D call is safe only if nothing relies on it in 3D mode. `canvas_pane_with_input` takes the model by const reference and returns a view, and the drag cell it sets up is made fresh at each build for that pane's own handlers. A discarded pane's cell is therefore unreachable. I infer from this that the call has no other effect, but its definition still has to be checked for work done on the side.

While touching these lines I want to break up the body of `view`. It currently mixes the world statistics, the menu bar, the map row, the column, the expiry filter for toasts and the final layering. The map row is a self-contained piece: it needs the model and the theme, and it is the only user of `WorldStats`. Moving it into `map_and_panel_row` puts the statistics next to the `side_panel` call that consumes them, and they are still computed once per build.

The toasts form the other self-contained piece. `unexpired_toast_layer` can return `std::optional<AppView>`, which is empty when no toast is left to show. That matches the decision `view` has to make: without toasts it returns the column itself, and with toasts it wraps the column and the cards in a root. I prefer this to returning an empty view, because an empty view would force `view` to add a layer that today's tree does not contain.

Three places set up a view that is 100% wide and 100% high: the layer in `window_layer`, the column and the root. A small `full_window_box` that takes the flex direction expresses this once. For `window_layer` I pass `FlexDirection::row`. The direction is not set there today, but row is the default in `layout::Style`, so the resulting style is equal to the present one.

All of these helpers can live in the unnamed namespace beside `window_layer`, since nothing outside this source needs them. The declarations of `Florvane` stay as they are, and so do its callers. The one extra include is `<optional>`, because a helper now returns that type in its own right. The build order inside `view` does shift a little, as the map row is now built after the bars, but each piece is a separate value and its position among the children is unchanged.

Take a model with `mode_3d` true and `interacted` true. Under the present lines, `view` calls `canvas_pane_with_input`, then `canvas_pane_3d`, and keeps the second result. Under the new lines, it calls only `canvas_pane_3d`. In both versions the row's first child is the 3D pane and its second is the side panel. With `mode_3d` false, the 2D builder runs once, as it does now, and the 3D builder does not run.

Now take an overlay request with `edit_menu_at` and `menubar_open` both empty. Today that calls `app_menu(model)` and then returns `std::nullopt`; afterwards it returns `std::nullopt` without making that call. If `menubar_open` holds an index, the menus are still built and the index is still compared with their number. An index equal to `menus.menus.size()` therefore gives no overlay, as before.

The toast filter needs care because its comparison is strict. A toast whose `expires_at` equals `now` is already hidden, and it has to remain hidden. The time also has to come from `model.toast_clock` when there is one, and from the steady clock otherwise, or a model with its own clock would show the wrong cards. I keep both expressions as they are, along with the `over_layer` mark that makes the cards cover the map.

A test should pin down the shape of the tree rather than the helpers. Without live toasts, the root of `view` is the column with its background. With one live toast, the root has two children, and the second is marked `over_layer`. A toast that expires exactly at the clock's time yields the first shape. For the overlay, an empty `menubar_open` and an index past the last menu should both give no view. The saved calls leave no trace in the result, so the tree checks protect what matters here, namely that the output is unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace florvane {
@@ -25,17 +26,58 @@
 
 namespace {
 
+// A flex box as large as the window, with its children along `direction`.
+AppView full_window_box(vossmer::layout::FlexDirection direction) {
+    using vossmer::layout::Dimension;
+    AppView box;
+    box.attrs.style.flex_direction = direction;
+    box.attrs.style.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
+    return box;
+}
+
 // A layer over the whole window whose only child `build` makes for the
 // window's size, which the runtime gives it when it lays the frame out: the
 // menus are kept inside the window at any size, also after a resize.
 template <class Build>
 AppView window_layer(Build&& build) {
-    AppView layer;
-    layer.attrs.style.size = {vossmer::layout::Dimension::percent(1.0f),
-                              vossmer::layout::Dimension::percent(1.0f)};
+    AppView layer = full_window_box(vossmer::layout::FlexDirection::row);
     layer.rare_mut().layout_builder =
         vossmer::compositor::make_handler<AppView(float, float)>(std::forward<Build>(build));
     return layer;
+}
+
+// The map beside the side panel. Only the current mode's map pane is built.
+AppView map_and_panel_row(const Model& model, const vossmer::theme::Theme& theme) {
+    using vossmer::layout::Dimension;
+    // The side panel's statistics, of the displayed world, once per build.
+    const WorldStats stats = WorldStats::from_world(model.sim.displayed_world());
+    AppView row;
+    row.attrs.style.flex_direction = vossmer::layout::FlexDirection::row;
+    row.attrs.style.size = {Dimension::percent(1.0f), Dimension::automatic()};
+    row.attrs.style.flex_grow = 1.0f;
+    // The row takes what the bars leave, never the side panel's whole content
+    // (the panel scrolls inside it).
+    row.attrs.style.min_size.height = Dimension::length(0.0f);
+    std::vector<AppView> panes;
+    panes.push_back(model.mode_3d ? canvas_pane_3d(model) : canvas_pane_with_input(model));
+    panes.push_back(side_panel(model, stats, model.psi_metrics, theme));
+    return std::move(row).children(std::move(panes));
+}
+
+// The cards of the toasts that have not expired; none without such a toast.
+// The stack keeps itself in the window's lower right corner, at any size.
+std::optional<AppView> unexpired_toast_layer(const Model& model) {
+    const auto now = model.toast_clock ? model.toast_clock->now() : std::chrono::steady_clock::now();
+    std::vector<vossmer::controls::Toast> visible;
+    for (const vossmer::controls::Toast& toast : model.toasts)
+        if (toast.expires_at > now) visible.push_back(toast);
+    if (visible.empty()) return std::nullopt;
+    AppView toasts = vossmer::controls::toast_stack_view<Msg>(
+        visible, [](std::uint64_t id) { return Msg{msg::DismissToast{id}}; });
+    // An over-layer: painted after the map's GPU painters, so the cards cover
+    // the map where they overlap it.
+    toasts.attrs.over_layer = true;
+    return toasts;
 }
 
 }  // namespace
@@ -60,70 +102,38 @@
 }
 
 vossmer::compositor::View<Msg> Florvane::view(const Model& model) {
-    using vossmer::layout::Dimension;
-    using vossmer::layout::FlexDirection;
-    const vossmer::theme::Theme theme = model.theme;
-    // The side panel's statistics, of the displayed world, once per build.
-    const WorldStats stats = WorldStats::from_world(model.sim.displayed_world());
-    // The bar's description refers to the menus and the theme: both live here.
+    const vossmer::theme::Theme& theme = model.theme;
+    // The bar's description refers to the menus, which live here, and to the
+    // theme, which lives in the model.
     const appbus::AppMenu menus = app_menu(model);
     const vossmer::context_menu::MenuBarSpec<Msg> bar = menubar_spec(menus, model.menubar_open, theme);
 
-    // The 2D pane is built in both modes; the 3D mode drops it.
-    AppView map = canvas_pane_with_input(model);
-    if (model.mode_3d) map = canvas_pane_3d(model);
-
-    AppView main_row;
-    main_row.attrs.style.flex_direction = FlexDirection::row;
-    main_row.attrs.style.size = {Dimension::percent(1.0f), Dimension::automatic()};
-    main_row.attrs.style.flex_grow = 1.0f;
-    // The row takes what the bars leave, never the side panel's whole content
-    // (the panel scrolls inside it).
-    main_row.attrs.style.min_size.height = Dimension::length(0.0f);
-    std::vector<AppView> row;
-    row.push_back(std::move(map));
-    row.push_back(side_panel(model, stats, model.psi_metrics, theme));
-    main_row = std::move(main_row).children(std::move(row));
-
-    AppView column;
-    column.attrs.style.flex_direction = FlexDirection::column;
-    column.attrs.style.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
+    AppView column = full_window_box(vossmer::layout::FlexDirection::column);
     column.attrs.background = vossmer::to_raster(theme.background);
     std::vector<AppView> rows;
     rows.push_back(vossmer::context_menu::titles_row(bar, false));
     rows.push_back(status_bar(model, theme));
     if (!model.interacted) rows.push_back(onboarding_bar(theme));
-    rows.push_back(std::move(main_row));
+    rows.push_back(map_and_panel_row(model, theme));
     column = std::move(column)
                  .children(std::move(rows))
                  .on_right_click_at([](float x, float y, float, float) -> std::optional<Msg> {
                      return msg::OpenEditMenu{x, y};
                  });
 
-    const auto now = model.toast_clock ? model.toast_clock->now() : std::chrono::steady_clock::now();
-    std::vector<vossmer::controls::Toast> visible;
-    for (const vossmer::controls::Toast& toast : model.toasts)
-        if (toast.expires_at > now) visible.push_back(toast);
-    if (visible.empty()) return column;
+    std::optional<AppView> toasts = unexpired_toast_layer(model);
+    if (!toasts) return column;
 
-    // An over-layer: painted after the map's GPU painters, so the cards cover
-    // the map where they overlap it.
-    // The stack keeps itself in the window's lower right corner, at any size.
-    AppView toasts = vossmer::controls::toast_stack_view<Msg>(
-        visible, [](std::uint64_t id) { return Msg{msg::DismissToast{id}}; });
-    toasts.attrs.over_layer = true;
-    AppView root;
-    root.attrs.style.flex_direction = FlexDirection::row;
-    root.attrs.style.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
+    AppView root = full_window_box(vossmer::layout::FlexDirection::row);
     std::vector<AppView> layers;
     layers.push_back(std::move(column));
-    layers.push_back(std::move(toasts));
+    layers.push_back(std::move(*toasts));
     return std::move(root).children(std::move(layers));
 }
 
 std::optional<vossmer::compositor::View<Msg>> Florvane::view_overlay(const Model& model) {
     namespace cm = vossmer::context_menu;
-    const vossmer::theme::Theme theme = model.theme;
+    const vossmer::theme::Theme& theme = model.theme;
     if (model.edit_menu_at) {
         const cm::EditFlags flags =
             cm::EditFlags::from_editor(model.rename_field.editor, model.rename_field.masked);
@@ -139,8 +149,9 @@
         });
     }
     // None while no menu is open.
+    if (!model.menubar_open) return std::nullopt;
     appbus::AppMenu menus = app_menu(model);
-    if (!model.menubar_open || *model.menubar_open >= menus.menus.size()) return std::nullopt;
+    if (*model.menubar_open >= menus.menus.size()) return std::nullopt;
     return window_layer([menus = std::move(menus), open = model.menubar_open, theme,
                          hovered = model.menubar_hovered,
                          progress = model.menubar_fade.value()](float width, float height) {
